The tests for the served metrics page repeat the same checks by hand, and the copies have drifted apart. One test checks the page's content type, while the test for the time before the first reply does not. When the served address changes, some steps check that the previous port has closed, but the step to a host name does not. Hold both scraped pages to the same standard, and every change of address in the address-edit test too. A failure should still point at the step that broke. No existing check may be lost.

Two tests scrape `/metrics` and then judge the page before they look at individual series. Both fetch a `Response`, compare `response.status` with 200, pass the body through `samples()` and later ask `PromText::promtoolProblems()` about it. This sequence is written out twice, and the two copies are not equal: only `servesReadingsAndCounts` compares `response.contentType` with the text exposition format's type. If the page lost its content type before any reply had arrived, the other test would still pass.

The address-edit test has the same trouble with ports. Each step changes `EdtMetrics`, waits for the shell to follow and then asks one or two ports what they answer. The first step polls `get(first)` until it gives 200, while the later steps wait on `servedPort()`. The step from `first` to `second` checks that `first` no longer answers, but the step back to `first` through the name "localhost" asks nothing about `second`. Clearing the text is again checked on the old port.

The cause is the same in both places. What makes a page acceptable, or a change of address complete, is stated nowhere, so each test lists the parts its author thought of. I want each rule written once. `pageProblem()` says whether a scraped page is acceptable and hands out its samples, and `moveProblem()` says whether serving went from one port to another.

The main choice is how these two report a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. They also need a function that returns `void`, and the reported line would be the helper's, the same for all four address steps. The tests already use a better convention: `promtoolProblems()` returns an empty string when all is well and otherwise says what is wrong. I follow it, so each caller writes `QCOMPARE(..., QString())`, stops there on failure and is reported at its own line.

`pageProblem()` checks in the order the first test uses now: status, then content type. After those it fills the samples and returns the `promtool` verdict. The samples go out through a pointer because the return value is taken by the problem text. If the status or the content type is wrong, the map stays as the caller made it, but the caller's `QCOMPARE` has already ended the test by then, so no series is read from an empty map.

This moves the `promtool` check ahead of the comparisons of single series, where today it comes last. Each series is still compared and the verdict covers the same body, so nothing is lost. Only the first message changes when a page is both malformed and wrong in a value, and hearing about the format first is the more useful order. The body is fetched before `promtool` starts, so the time it takes cannot alter the numbers in the page.

`moveProblem(from, to)` takes both ports and uses 0 for nowhere, which matches `servedPort()` when nothing is served. It waits until `servedPort()` equals `to`, then expects 200 from `to` unless that is 0, and then expects no answer from `from` unless that is 0. The two exceptions let one function cover starting, moving and stopping. The check that `first` is still served while the new text is only typed stays in the test, because it comes before any move.

With example ports 41001 for `first` and 41002 for `second`, the step to "localhost:41001" today waits for `servedPort()` to be 41001 and compares `get(41001).status` with 200. If a listener on 41002 had been left behind, the test would pass. With `moveProblem(41002, 41001)` the port 41002 is asked as well, and that leftover listener gives "port 41002 still answers 200". When the old port is properly closed, its status is 0 and the result is empty.

For the page, suppose the body is right but the content type is "text/html" before the first reply. The present second test sees status 200, reads the samples and gets an empty verdict from `promtool`, so it passes. Under the shared rule it fails with "/metrics has content type text/html". With the expected type, both tests go on to the same series comparisons as now.

The first address step changes its wait slightly. It no longer repeats requests until one gives 200, but waits for `servedPort()` and then asks once. The step to `second` already relies on exactly that order, so a listening server can be expected to answer its first request. It also keeps a nested event wait out of the polling condition, since `get()` itself waits through `EventWait::until`.

The two stricter checks should hold with the program as it stands. `MetricsServer` is described as serving on one address, and the step from `first` to `second` already shows that the old port closes once the new one serves. The content type probably does not depend on whether a reply has come, since both tests scrape the same `/metrics` path.

I leave the four 404 comparisons as they are. They are single lines that name their own path and verb, and a loop over a table would be longer and would lose the line number. The cases worth pinning down are the existing ones, now judged by the same rules: a page with readings, a page without them, and an address that starts, moves, is given by name and is cleared. Everything stays in the test class, so neither the program nor the shared test support has to change.

@@ -74,6 +74,11 @@
                  const QByteArray& verb = "GET");
     quint16 servedPort() const { return m_shell->watchOutputs()->metricsServer().serverPort(); }
 
+    // Both are empty when all is well, else they say what is wrong, as promtoolProblems() does.
+    using Samples = QMap<QByteArray, QByteArray>;
+    QString pageProblem(quint16 port, Samples* values);
+    QString moveProblem(quint16 from, quint16 to);
+
     QNetworkAccessManager m_http;
     std::unique_ptr<BoxWatcher> m_boxes;
 };
@@ -107,6 +112,40 @@
         return {};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+}
+
+// Scrapes /metrics on port and judges the page as a whole: status, content type and promtool's
+// verdict. values takes its samples once the status and the content type are right.
+QString TestWatchOutputs::pageProblem(quint16 port, Samples* values)
+{
+    const Response response = get(port);
+    if (response.status != 200)
+        return QStringLiteral("/metrics answered status %1").arg(response.status);
+    // The Prometheus text exposition format, version 0.0.4.
+    if (response.contentType != "text/plain; version=0.0.4; charset=utf-8")
+        return QStringLiteral("/metrics has content type ")
+               + QString::fromLatin1(response.contentType);
+    *values = samples(response.body);
+    return PromText::promtoolProblems(response.body);
+}
+
+// Waits until the shell serves on port to instead of port from; 0 stands for nowhere. The new
+// port must then answer a scrape, and the old one must be closed.
+QString TestWatchOutputs::moveProblem(quint16 from, quint16 to)
+{
+    if (!EventWait::until([&] { return servedPort() == to; }))
+        return QStringLiteral("serving on port %1, not on %2").arg(servedPort()).arg(to);
+    if (to != 0) {
+        const int status = get(to).status;
+        if (status != 200)
+            return QStringLiteral("port %1 answers %2, not 200").arg(to).arg(status);
+    }
+    if (from != 0) {
+        const int status = get(from).status;
+        if (status != 0)
+            return QStringLiteral("port %1 still answers %2").arg(from).arg(status);
+    }
+    return {};
 }
 
 // Drives the upper rule, the RB1 rule and two short datagrams, then reads the counters back: the
@@ -140,11 +179,8 @@
     // The mail's and the two datagrams' boxes; notifications, with no session bus here, none.
     QCOMPARE(m_boxes->texts().size(), 3);
 
-    const Response response = get(port);
-    QCOMPARE(response.status, 200);
-    // The Prometheus text exposition format, version 0.0.4.
-    QCOMPARE(response.contentType, "text/plain; version=0.0.4; charset=utf-8");
-    const auto values = samples(response.body);
+    Samples values;
+    QCOMPARE(pageProblem(port, &values), QString());
     QCOMPARE(values.value("zarvik_temperature_celsius"), "31.25");
     QCOMPARE(values.value(R"(zarvik_input{input="RB1"})"), "1");
     QCOMPARE(values.value(R"(zarvik_input{input="RB0"})"), "0");
@@ -158,8 +194,6 @@
     QCOMPARE(values.value("zarvik_mail_failures_total"), "1");
     const double age = values.value("zarvik_last_reply_age_seconds").toDouble();
     QVERIFY2(age > 0 && age < 60, values.value("zarvik_last_reply_age_seconds"));
-    // promtoolProblems() must find nothing wrong with the page.
-    QCOMPARE(PromText::promtoolProblems(response.body), QString());
 }
 
 // Before any reply the temperature and input series are left out rather than shown as 0, the
@@ -174,15 +208,13 @@
     m_dialog->MemoNoReply->setText(QString());
     QVERIFY(EventWait::until([&] { return !m_form->alertState().SendFlagNoReply; }));
 
-    const Response response = get(port);
-    QCOMPARE(response.status, 200);
-    const auto values = samples(response.body);
+    Samples values;
+    QCOMPARE(pageProblem(port, &values), QString());
     QVERIFY(!values.contains("zarvik_temperature_celsius"));
     QVERIFY(!values.contains(R"(zarvik_input{input="RB1"})"));
     QCOMPARE(values.value("zarvik_replies_total"), "0");
     QCOMPARE(values.value(R"(zarvik_alerts_total{rule="no_reply"})"), "1");
     QVERIFY(values.value("zarvik_last_reply_age_seconds").toDouble() >= 1.0); // since start-up
-    QCOMPARE(PromText::promtoolProblems(response.body), QString());
 
     QCOMPARE(get(port, QStringLiteral("/")).status, 404);
     QCOMPARE(get(port, QStringLiteral("/metrics/x")).status, 404);
@@ -202,7 +234,7 @@
     QCOMPARE(get(first).status, 0);
 
     m_dialog->EdtMetrics->setText(metricsAt(first));
-    QVERIFY(EventWait::until([&] { return get(first).status == 200; }));
+    QCOMPARE(moveProblem(0, first), QString());
 
     // Typed text counts once typing pauses; until then the old address serves.
     const quint16 second = freePort();
@@ -212,19 +244,14 @@
     QTest::keyClicks(m_dialog->EdtMetrics, metricsAt(second));
     QCOMPARE(servedPort(), first);
     QTest::keyClick(m_dialog->EdtMetrics, Qt::Key_Return);
-    QVERIFY(EventWait::until([&] { return servedPort() == second; }));
-    QCOMPARE(get(second).status, 200);
-    // The old port is closed once the new one serves.
-    QCOMPARE(get(first).status, 0);
+    QCOMPARE(moveProblem(first, second), QString());
 
     // A host name is looked up; "localhost" serves on 127.0.0.1.
     m_dialog->EdtMetrics->setText(QStringLiteral("localhost:%1").arg(first));
-    QVERIFY(EventWait::until([&] { return servedPort() == first; }));
-    QCOMPARE(get(first).status, 200);
+    QCOMPARE(moveProblem(second, first), QString());
 
     m_dialog->EdtMetrics->clear();
-    QVERIFY(EventWait::until([&] { return servedPort() == 0; }));
-    QCOMPARE(get(first).status, 0);
+    QCOMPARE(moveProblem(first, 0), QString());
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
